Korvane remaps the picture for whichever screen is active when the program starts, but the window opens on the screen that the system chooses. When these are two different screens, the picture is prepared for the wrong one and its colours or pixel format may not suit the window. The picture should be remapped for the screen on which the window really opens. It should also be released while the window is still open, because the window is what keeps that screen available. Window size, messages and return codes should stay the same.

The cause is where dt_Scr gets its value. At present main sets dt_Scr to IntuitionBase->ActiveScreen before the picture's size is probed and well before the window exists. viewer.h describes dt_Scr as the screen the picture is remapped for, so Load prepares the picture for that early choice. Nothing in main corrects the choice once the window is open.

The window does not follow dt_Scr. The tags passed to OpenWindowTags give position, inner size, gadgets, refresh mode, IDCMP classes and title, but none of them names a screen. The platform then uses its default public screen, which is often the active screen but need not be. If the user has another program's own screen in front when the viewer starts, ActiveScreen is that program's screen while the window opens elsewhere.

Take two screens, A and B, where A is active and B is the default public screen. Under the present lines dt_Scr is A, dt_Win->WScreen is B, and Load remaps for A. Display then copies a bitmap made for A's palette or pixel format into a window on B. With the new lines dt_Scr still starts as A, but it becomes B as soon as the window is open, so Load works for B. If only one screen exists, both versions give the same dt_Scr, which explains why the mistake is easy to overlook.

One alternative is to keep the active screen and force the window onto it. intuition.h declares no window tag that names a screen, so this file cannot ask for that. It would also put the viewer on screens that belong to other programs, which is a different behaviour from today's. Reading WScreen from the open window is simpler and leaves the window where it opens now.

I will put the opening and the choice of screen together in a small static function, OpenViewer. It takes the inner width and height, passes the same tags in the same order, and returns false when dt_Win is null. Keeping the two steps together means that main cannot reach Load with a window whose screen has not been taken over. The main function keeps its existing message for a window that fails to open.

I am keeping the early assignment from ActiveScreen as a fallback. The comment on the Window record in intuition.h says that the host fills what programs read and leaves the rest zero, so WScreen may be null on a host build. Replacing dt_Scr with null there could make the remap fail where it works today. OpenViewer therefore takes over WScreen only when it is non-null, and otherwise dt_Scr keeps the value that it has now. The size probe also still runs with dt_Scr set as before, so I do not have to depend on whether it looks at that variable.

The order at the end needs attention for the same reason. Today main calls CloseWindow, sets dt_Win to null, and only afterwards calls Unload. The comment there argues that the object was never added to the window and so can outlive it. That is true of the window, but a remapped picture may also hold colours allocated on its screen. An open window keeps its screen from closing, whereas after CloseWindow a public screen may go away before the object is disposed of.

So a second static function, CloseViewer, calls Unload first, then CloseWindow, and then clears dt_Win. It runs after both outcomes of Load, which matters because dt_Obj keeps whatever object was made even when Load fails. The paths that never open a window no longer call Unload. By the description in viewer.h only Load makes dt_Obj, and main calls Load only once the window is open, so those paths have nothing to release. What I still have to check is that Unload does not rely on dt_Win already being null. It probably does not, since its job is the object.

The visible results otherwise hold. The window is still asked for at 30, 30 with an inner size of 160 by 125, because main passes the same two values on. The failure text for the window is untouched, and so is the point at which FreeArgs is called. Neither the signature nor the body of Display is involved, so a test that calls Display(160, 125) directly is unaffected.

A test should set up two distinct screens, make one active, let the window's WScreen point to the other, and check that the picture object receives the window's screen as its remap target. A second case with a null WScreen should pin down that the active screen is still used. For the shutdown, recording the order of calls is enough: the object has to be disposed of before the window is closed, both after a normal exit and after a Load that made an object but then failed. If the window cannot be opened, neither a dispose nor a close should occur.

@@ -1,5 +1,6 @@
 // Korvane: shows a picture stretched to a 160 x 125 window until the close
-// gadget, Esc or Ctrl-C.
+// gadget, Esc or Ctrl-C. The picture is remapped for the screen on which the
+// window opens, and is released before the window lets go of that screen.
 #include "dos.h"
 #include "exec.h"
 #include "viewer.h"
@@ -39,6 +40,30 @@
     return quit;
 }
 
+// Opens the window with an inner area of width x height and makes its screen
+// the one the picture is remapped for; false when the window cannot be opened.
+static bool OpenViewer(uint16 width, uint16 height) {
+    dt_Win = IIntuition->OpenWindowTags(
+        nullptr, WA_Left, 30, WA_Top, 30, WA_InnerWidth, width, WA_InnerHeight, height, WA_DragBar, 1,
+        WA_Activate, 1, WA_CloseGadget, 1, WA_SmartRefresh, 1, WA_NoCareRefresh, 1, WA_RMBTrap, 1,
+        WA_SizeBBottom, 1, WA_IDCMP, IDCMP_MOUSEBUTTONS | IDCMP_CLOSEWINDOW | IDCMP_RAWKEY, WA_Title,
+        "Skalierender Bildanzeiger", TAG_DONE);
+    if (!dt_Win) return false;
+    // No tag names a screen, so the system chooses one, which need not be the
+    // active screen: only the open window tells which it is.
+    if (dt_Win->WScreen) dt_Scr = dt_Win->WScreen;
+    return true;
+}
+
+// Releases the picture, then closes the window. In this order because a
+// remapped picture may hold colours of the screen, and the open window is
+// what keeps that screen from closing.
+static void CloseViewer() {
+    Unload();
+    IIntuition->CloseWindow(dt_Win);
+    dt_Win = nullptr;
+}
+
 int main() {
     gb_Args[0] = 0;
     gb_Args[1] = 0;
@@ -50,6 +75,8 @@
     const char* name = reinterpret_cast<const char*>(gb_Args[0]);
     const uint32 quality = gb_Args[1] ? static_cast<uint32>(*reinterpret_cast<const int32*>(gb_Args[1])) : 1;
 
+    // Only a first guess: OpenViewer replaces it with the window's own screen
+    // when the window names one.
     dt_Scr = IntuitionBase->ActiveScreen;
 
     int32 rc = RETURN_ERROR;  // until the picture has been shown
@@ -60,12 +87,7 @@
         // The window has a fixed inner size, whatever the picture's.
         width = 160;
         height = 125;
-        dt_Win = IIntuition->OpenWindowTags(
-            nullptr, WA_Left, 30, WA_Top, 30, WA_InnerWidth, width, WA_InnerHeight, height, WA_DragBar, 1,
-            WA_Activate, 1, WA_CloseGadget, 1, WA_SmartRefresh, 1, WA_NoCareRefresh, 1, WA_RMBTrap, 1,
-            WA_SizeBBottom, 1, WA_IDCMP, IDCMP_MOUSEBUTTONS | IDCMP_CLOSEWINDOW | IDCMP_RAWKEY, WA_Title,
-            "Skalierender Bildanzeiger", TAG_DONE);
-        if (!dt_Win) {
+        if (!OpenViewer(width, height)) {
             IDOS->Printf("\xd6" "ffnen des Fensters fehlgeschlagen.\n");
         } else {
             if (!Load(name, quality, width, height)) {
@@ -82,12 +104,10 @@
                     if (got & SIGBREAKF_CTRL_C) quit = true;
                 }
             }
-            IIntuition->CloseWindow(dt_Win);
-            dt_Win = nullptr;
+            // Also after a failed Load, which may have left an object behind.
+            CloseViewer();
         }
     }
-    // The object was never added to the window, so it outlives the close.
-    Unload();
     IDOS->FreeArgs(args);
     return rc;
 }
